The subscriber tests say nothing about a station that publishes only on the plain line topic and keeps no journal. Cover that case: such a station's lines should reach the watcher once, in order, and without a file position. Otherwise a regression could silently blank these stations.

The opening comment of the test file lists what is checked: the requests on connecting and after an outage, live lines held until the replay is in, and each (file, offset) handed on once. All of that concerns stations with a journal. `StationSubscriber` also promises to show a station that publishes only `kordel/<CODE>/line`, handing its lines on `kPlainLineWaitMs` late, without a place and without replay. Nothing in that list covers this promise, so a fault in the delayed path could go unnoticed.

I add a separate test, because the case depends on no journal message ever arriving, and a subscriber that has already seen one is meant to leave the line topic alone. The history setting stays at its default of 0, so no replay should be awaited that could interfere. `PlayedStation` already has `send`, so the fixture needs no new option. The opening comment gains the new case so that it still describes the file.

The order of setup matters, because a plain line is not retained. A line published before the subscription exists would be lost. I therefore wait for `subscriber.isConnected()` before constructing the station, whose own connection then gives the subscription time to reach the broker. I do not assert the one-second delay itself, since a timing check against a real broker would be fragile. The default limit of `waitUntil`, 20000 ms, leaves ample room for it.

With `text(1)` and `text(2)` sent on `kordel/S1/line`, `lineReceived` should deliver exactly those two values in that order. `entryReceived` should stay at a count of 0, and `last()` should be empty, because neither line has a file or offset. After both lines are in, a further 300 ms of event loop lets an immediate duplicate show up in the list before the comparison. If the subscriber dropped plain lines, the wait for two lines would fail; if it invented a position, the last two expectations would.

@@ -1,6 +1,7 @@
 // The shared subscriber against a real mosquitto broker and a station played
 // by the test: what it asks for on connecting and after an outage, live lines
-// held until the replay is in, and each (file, offset) handed on once.
+// held until the replay is in, each (file, offset) handed on once, and the
+// plain lines of a station without a journal.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,29 @@
     subscriber.stop();
 }
 
+TEST(StationSubscriber, HandsOnPlainLinesWithoutAPlaceWhenTheStationHasNoJournal) {
+    test::Broker broker({{}, {}, false, false});
+    ASSERT_TRUE(broker.ok()) << broker.output().toStdString();
+    StationSubscriber subscriber;
+    QList<QByteArray> lines;
+    int entries = 0;
+    QObject::connect(&subscriber, &StationSubscriber::lineReceived, [&](const QByteArray& l) { lines.append(l); });
+    QObject::connect(&subscriber, &StationSubscriber::entryReceived, [&](const JournalEntry&) { ++entries; });
+    QString error;
+    ASSERT_TRUE(subscriber.start(options(broker), QStringLiteral("S1"), error)) << error.toStdString();
+    // Plain lines are not retained: the station comes after the subscriber.
+    ASSERT_TRUE(test::waitUntil([&] { return subscriber.isConnected(); }));
+    PlayedStation station(broker);
+    station.send("kordel/S1/line", text(1));
+    station.send("kordel/S1/line", text(2));
+    ASSERT_TRUE(test::waitUntil([&] { return lines.size() >= 2; }));
+    test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(lines, (QList<QByteArray>{text(1), text(2)}));
+    EXPECT_EQ(entries, 0);
+    EXPECT_FALSE(subscriber.last());
+    subscriber.stop();
+}
+
 TEST(StationSubscriber, AsksAgainAtOnceWhenTheStationComesOnlineAfterTheRequest) {
     test::Broker broker({{}, {}, false, false});
     ASSERT_TRUE(broker.ok()) << broker.output().toStdString();
